A subtree with precomputed chaining values is refused whenever the hasher still holds a whole buffered chunk, although the stream then stands at a chunk boundary. An update that ends exactly on a chunk's last byte can leave it in that state. Such a push should be accepted if the subtree is aligned to that boundary, with the digest unchanged, so precomputed work is not wasted. Refusals must still leave the hasher untouched.

`lom_blake3_hasher_push_subtree` refuses as soon as `chunk_state_len(&self->chunk) > 0`. That test treats a chunk with 10 bytes in it and a chunk with all 1024 bytes in it alike. The second state is a normal one: in `lom_blake3_hasher_update_mt`, when the input runs out exactly as the buffered chunk fills, the function returns and the chunk stays buffered, because it may turn out to be the last one. The position in the stream is then a chunk boundary, but it lies after the buffered chunk, one past `self->chunk.chunk_counter`. The caller in `hash.cpp` passes the result on as a boolean, so a refusal there probably means that the same bytes are hashed again through the update.

The update already knows how to leave this state. Once more input follows, it computes the chunk's chaining value, pushes it and resets the chunk state to the next counter. A subtree of at least two chunks is also more input, so the same step is correct before pushing it. I move that step into a small static helper, `mt_close_chunk`, and call it from both functions, so that the two cannot drift apart. The alternative is to close a full chunk eagerly at the end of an update, but that works against the rule that the last chunk must remain available for finalization.

The order of the work matters because a refusal must change nothing. I therefore first compute `next_chunk`, the counter at which the subtree would begin, and run the alignment check against it. The buffered chunk is closed only after all checks pass. Closing it moves `self->chunk.chunk_counter` to `next_chunk`, so the pushes below can keep using the counter as they do today. The checks on flags, key, length and power of two keep their meaning, and `chunks < 2` still comes before the modulo, which protects it from a zero divisor.

Take a plain hasher with `chunk_counter` 1 and 1024 buffered bytes, and a subtree of 2048 bytes. The present check returns 0 because the buffered length is above zero. With the change, `next_chunk` is 2, which is a multiple of 2, so chunk 1 is closed, the two values go in at chunks 2 and 3, and the counter ends at 4. With `chunk_counter` 0 and 1024 buffered bytes, `next_chunk` is 1, so the same subtree is still refused and the chunk stays buffered. With 1000 buffered bytes the push is refused whatever the counter is.

A test should build the first state with updates, push the subtree and compare the digest with that of a plain update over the same bytes. It should also add more input after the push and compare again, since that exercises the merged stack. For the refused cases, it should check that the return value is 0 and that continuing with ordinary updates still gives the standard digest.

@@ -126,6 +126,17 @@
   memcpy(out, cv_array, 2 * BLAKE3_OUT_LEN);
 }
 
+/* Closes the whole chunk buffered in `self->chunk`: pushes its chaining value and starts an empty
+   chunk at the next counter. Call it only when more input follows, since the last chunk of the
+   hash must stay buffered for finalization. */
+static void mt_close_chunk(blake3_hasher *self) {
+  output_t output = chunk_state_output(&self->chunk);
+  uint8_t chunk_cv[BLAKE3_OUT_LEN];
+  output_chaining_value(&output, chunk_cv);
+  hasher_push_cv(self, chunk_cv, self->chunk.chunk_counter);
+  chunk_state_reset(&self->chunk, self->key, self->chunk.chunk_counter + 1);
+}
+
 /* Gives the same result as `blake3_hasher_update`. It first completes a partial chunk, then hashes
    the largest aligned power-of-two subtrees, then buffers the tail. */
 void lom_blake3_hasher_update_mt(blake3_hasher *self, const void *input,
@@ -146,11 +157,7 @@
     input_bytes += take;
     input_len -= take;
     if (input_len > 0) {
-      output_t output = chunk_state_output(&self->chunk);
-      uint8_t chunk_cv[32];
-      output_chaining_value(&output, chunk_cv);
-      hasher_push_cv(self, chunk_cv, self->chunk.chunk_counter);
-      chunk_state_reset(&self->chunk, self->key, self->chunk.chunk_counter + 1);
+      mt_close_chunk(self);
     } else {
       return;
     }
@@ -213,16 +220,24 @@
                                    const uint8_t cvs[2 * BLAKE3_OUT_LEN],
                                    size_t input_len) {
   const uint64_t chunks = input_len / BLAKE3_CHUNK_LEN;
+  /* An update can leave a whole chunk buffered. The subtree then begins one chunk after it. */
+  const size_t buffered = chunk_state_len(&self->chunk);
+  const int chunk_full = buffered == BLAKE3_CHUNK_LEN;
+  const uint64_t next_chunk = self->chunk.chunk_counter + (chunk_full ? 1 : 0);
   /* Refused when there is a partial chunk, any flags or a non-IV key, input that is not whole
-     chunks, a chunk count that is not a power of two of at least 2, or a misaligned counter.
-     Example: a 4-chunk subtree is refused at counter 6; at counter 8 it pushes values at chunks 8
+     chunks, a chunk count that is not a power of two of at least 2, or a misaligned start.
+     Example: a 4-chunk subtree is refused at chunk 6; at chunk 8 it pushes values at chunks 8
      and 10 and leaves the counter at 12. */
-  if (chunk_state_len(&self->chunk) > 0 || self->chunk.flags != 0 ||
+  if ((buffered > 0 && !chunk_full) || self->chunk.flags != 0 ||
       chunks < 2 || (chunks & (chunks - 1)) != 0 ||
       input_len % BLAKE3_CHUNK_LEN != 0 ||
-      self->chunk.chunk_counter % chunks != 0 ||
+      next_chunk % chunks != 0 ||
       memcmp(self->key, IV, sizeof IV) != 0) {
     return 0;
+  }
+  /* Only after every check, so that a refusal leaves the hasher as it was. */
+  if (chunk_full) {
+    mt_close_chunk(self);
   }
   uint8_t cv[BLAKE3_OUT_LEN];
   memcpy(cv, cvs, BLAKE3_OUT_LEN);
